A desktop media panel learns that the song has moved only when the move comes from the bus itself, through Seek or SetPosition. When Back, Step, Prev or Next moves the song, whether pressed on the bar or through the bus's own Next and Previous, the panel hears nothing of the new position and its progress display goes on from the old place. Send Seeked with the new position when the open song jumps in a way that playback does not explain. Normal playback and opening another song must not cause it, and Seek and SetPosition must still announce each move once.

The interface expects a client to read the position once and then advance it by itself while the song plays, until Seeked corrects it. That contract holds only if the player sends Seeked for each real jump. Today the signal comes from the slots that serve bus calls, so a panel that did not ask for the move itself is left with a wrong position.

The bar's click signals do reach the service, but they only lead to queueCheck(). The check() that follows builds a Shown snapshot and compares it with the last one. Position is not among the compared values, so a move within a playing song produces an empty set of differences and check() returns without sending anything.

Take a 30 s song playing at 12 s when the user presses Back, which moves 5,000 ms. The device is then at about 7 s, yet the mode is still Playing and the title, length and url are unchanged. If the button states are also the same, changed is empty and nothing goes out. The panel keeps counting from 12 s and stays about 5 s ahead of the sound.

Putting Position into the Shown snapshot is the tempting fix, but it is the wrong one. The position differs at nearly every check while a song plays, so PropertiesChanged would carry it constantly, and the interface reserves Seeked for this purpose. What I need is a way to tell a jump from ordinary progress.

For that I keep one remembered observation: the track counter, the device mode, the position and a QElapsedTimer started when the position was read. A later observation of the same track can then be judged against it. Sound never plays backwards, so any smaller position is a jump. If neither observation is in the Playing mode, any larger position is a jump too, because nothing should have advanced it.

When either observation is in the Playing mode, forward movement needs a limit. The position counts frames the output has taken, and an output takes them in blocks, so it can run somewhat ahead of the wall clock. I allow the elapsed time plus 1,000 ms. That is well below the 5,000 ms that Back and Step move, and a static_assert against MMControl::kSkipMilliseconds keeps the two in the right order. The cost is that a forward move of less than about a second during playback, as Step may make close to the end, counts as ordinary progress. A panel is then wrong by at most about that second.

The moment of observation matters as much as the rule. The bar raises its click signal before it acts, so reading the position in the click handler gives the place just before the move, and the queued check() reads it again afterwards. In the example, the click records 12,000,000 microseconds and the check finds about 7,000,000, so Seeked goes out with the latter value. With Step the check finds about 17,000,000. The gain of 5,000,000 exceeds the few elapsed milliseconds plus 1,000,000, so that move is announced as well.

I also observe on statusUpdate. The window has its own handlers for some clicks, and they were probably connected earlier, so one of them could move the song before my click handler reads the position. A recent observation from statusUpdate still exposes such a move. The signal is raised at the bar's update interval while a file is open, so this adds no timer, and each observation is one reading of the mode and the position. Whether any window handler really moves the song would still have to be checked, but the design does not depend on the answer.

Opening a song must not look like a jump back to the start. The songChosen handler increments the track counter before it queues its check, so the next observation carries a different track and is stored without an announcement. The new mpris:trackid already tells the panel to start afresh. An observation in the NotOpen mode is treated the same way, which also makes the default-constructed observation a safe starting value.

Bus-driven moves need care, because they go through seekTo() and the slots already emit Seeked afterwards. Without further work, the next observation would find the same jump and announce it a second time. So seekTo() refreshes the remembered observation after the Seek command, and the slots remain the ones that announce these moves. Next and Previous on the bus press the bar's buttons and so raise the same click signals, which means they need no separate treatment.

Seeked is a signal of PlayerAdaptor, whereas the observing belongs in PlayerState, which is defined before the adaptor. I could build the message by hand, as check() does for PropertiesChanged, but then one signal would have two ways out. Instead PlayerState holds a std::function, and the adaptor sets it in its constructor to emit its own signal. The adaptor is a child of the service that owns the state, so both are alive whenever a bar signal or a queued check runs.

Inside check() the observation has to come before the comparison of snapshots, because an empty set of differences ends the function early. This also puts Seeked ahead of PropertiesChanged. The order suits the case where Play is pressed at the end of a song and the device starts again from the beginning: the panel has the corrected position before it learns that the status is Playing and starts counting.

Several clicks before one check still work, since each click makes its own observation. Back followed by Step may therefore give two signals, each with the position at that moment, and the last one is correct. A click that a handler cancels leaves the position where it was, so nothing is announced. followPosition() also checks loaded(), because a bar signal could arrive while the window is giving up its controls.

A test should open a song long enough for a full skip, listen for Seeked on the bus, press Step and then Back, and expect a position near the new place each time. It should also pin the silent cases: playing on for a while, pausing, and choosing another song must give no Seeked. Finally, one SetPosition call should still give exactly one signal even after later checks have run, which protects the refresh in seekTo().

@@ -3,8 +3,10 @@
  * playback. Incoming calls are answered at once and act later from the event loop, through
  * later(), on the window and its bar. In the other direction, the bar's signals queue a check that
  * takes a fresh Shown snapshot, compares it with the last one and sends the differences as
- * PropertiesChanged. Both directions share one PlayerState, owned by the service, and the service
- * leaves the bus when the window unloads or the service is destroyed.
+ * PropertiesChanged. The position is followed apart from that: it is read around every click and at
+ * every status update, and a jump that playing on does not explain is sent as Seeked. Both
+ * directions share one PlayerState, owned by the service, and the service leaves the bus when the
+ * window unloads or the service is destroyed.
  */
 #include "mpris.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -89,6 +92,38 @@
     return QStringLiteral("Stopped");
 }
 
+// How far the position may run ahead of the clock while a song plays: the output takes its sound in
+// blocks, so the position moves in steps. It has to stay below the bar's own skip, or Step would
+// pass for playing on.
+constexpr qlonglong kPlayingSlackMilliseconds = 1000;
+static_assert(kPlayingSlackMilliseconds < media::MMControl::kSkipMilliseconds);
+
+// Where the song was at one moment. Two of them tell whether the song played on in between or was
+// moved.
+struct Place {
+    int track = 0;
+    DeviceMode mode = DeviceMode::NotOpen;
+    qlonglong microseconds = 0;
+    // Started when the position was read.
+    QElapsedTimer taken;
+
+    bool jumpedFrom(const Place& before) const {
+        // A new song starts at its own place, and its track id already tells the panel so.
+        if (mode == DeviceMode::NotOpen || before.mode == DeviceMode::NotOpen ||
+            track != before.track)
+            return false;
+        // Playing never goes backwards.
+        if (microseconds < before.microseconds)
+            return true;
+        const qlonglong gained = microseconds - before.microseconds;
+        if (mode != DeviceMode::Playing && before.mode != DeviceMode::Playing)
+            return gained > 0;
+        // Playing for 200 ms explains a gain of up to 1,200 ms; a Step of 5,000 ms is a jump.
+        const qlonglong explained = before.taken.msecsTo(taken) + kPlayingSlackMilliseconds;
+        return gained > explained * kMicrosecondsPerMillisecond;
+    }
+};
+
 // The player as the bus sees it, and the announcing of its changes.
 struct PlayerState {
     frmTambrelMM& window;
@@ -100,6 +135,10 @@
     // run, so the first announcement holds only what changed since then.
     Shown shown;
     bool checkQueued = false;
+    // The place the song was last seen at; not open until the first look.
+    Place place;
+    // Announces a jump on the bus. Set by the player adaptor, whose signal it raises.
+    std::function<void(qlonglong)> seeked;
 
     explicit PlayerState(frmTambrelMM& w) : window(w) {}
 
@@ -155,11 +194,36 @@
         QTimer::singleShot(0, context, [this] { check(); });
     }
 
+    Place placeNow() const {
+        Place p;
+        p.track = track;
+        p.mode = device().mode();
+        p.microseconds = positionMicroseconds();
+        p.taken.start();
+        return p;
+    }
+
+    // Compares the song's place with the one last seen and announces a jump between them.
+    void followPosition() {
+        if (!loaded())
+            return;
+        const Place current = placeNow();
+        const bool jumped = current.jumpedFrom(place);
+        // Stored before the announcement, so that one jump is announced once.
+        place = current;
+        if (jumped && seeked)
+            seeked(current.microseconds);
+    }
+
     void check() {
         // Cleared before anything can return, or a single early exit would block all later checks.
         checkQueued = false;
         if (!loaded())
             return;
+        // A move inside the song may change no property at all, so this comes before the comparison
+        // below can return. A panel that starts counting at a new PlaybackStatus then also counts
+        // from the right place.
+        followPosition();
         const Shown current = now();
         const QVariantMap changed = current.differences(shown);
         // Stored even when nothing can be sent, so each comparison covers only the changes since
@@ -193,6 +257,8 @@
         bar().setTimeFormat(std::int32_t(TimeFormat::Milliseconds));
         bar().setTo(std::int32_t(target));
         bar().setCommand(QStringLiteral("Seek"));
+        // The calling slot announces this move itself; the next look must not find it again.
+        place = placeNow();
     }
 };
 
@@ -277,7 +343,10 @@
     Q_PROPERTY(bool CanControl READ canControl)
 
 public:
-    PlayerAdaptor(QObject* service, PlayerState& d) : QDBusAbstractAdaptor(service), d_(d) {}
+    PlayerAdaptor(QObject* service, PlayerState& d) : QDBusAbstractAdaptor(service), d_(d) {
+        // Jumps made on the bar leave by the same signal as those asked for over the bus.
+        d_.seeked = [this](qlonglong microseconds) { emit Seeked(microseconds); };
+    }
 
     QString playbackStatus() const { return d_.now().playbackStatus; }
     // Also serves as the minimum and maximum rate, which tells a panel that the speed is fixed.
@@ -385,12 +454,20 @@
     connect(&window, &formsrt::Form::unloaded, this, [this] { leaveTheBus(); });
     media::MMControl* bar = window.ui.MMControl1;
     const auto check = [this] { d->queueCheck(this); };
+    // A click is raised before the bar acts: the place is noted now, and the queued check sees where
+    // the button has moved the song.
+    const auto clicked = [this] {
+        d->followPosition();
+        d->queueCheck(this);
+    };
     for (auto click :
          {&media::MMControl::prevClick, &media::MMControl::nextClick, &media::MMControl::playClick,
           &media::MMControl::pauseClick, &media::MMControl::backClick, &media::MMControl::stepClick,
           &media::MMControl::stopClick})
-        connect(bar, click, this, check);
+        connect(bar, click, this, clicked);
     connect(bar, &media::MMControl::done, this, check);
+    // Keeps the last place seen recent, so that moves made without a click are noticed too.
+    connect(bar, &media::MMControl::statusUpdate, this, [this] { d->followPosition(); });
     connect(&window, &frmTambrelMM::songChosen, this, [this] {
         // Counted before the check is queued, so choosing the same file again still shows up as a
         // new track.
